Let a location file tie an obstacle's draw order to its blocking rectangle. Today `draw_priority_offset` is read only as a number, so whoever wants a tall rock to sort by its lower edge must copy its height into that attribute, and the copy goes stale when `dimensions` changes. The attribute should also accept `top`, `middle` or `bottom`, optionally followed directly by a signed whole number, as in `bottom-10`. Plain numbers must keep their meaning, as must text that fits neither form. Saved records must keep their layout.

In `from_node`, the obstacle is built first, and then `draw_priority_offset` is applied if the node has it. The value goes straight from `int_value` into `set_draw_priority_offset`, so the attribute can only be a count. Without it, the obstacle sorts by its y. The existing comment gives the arithmetic: at y 200, an offset of -30 sorts the obstacle at 170.

That is awkward for anything tall. The field view draws lower orders first, so that things lower on the field cover higher ones, and for a rock or a fence the natural sorting line is often the lower edge of its rectangle. The only way to say so today is to write the height a second time as the offset. Nothing ties the two numbers together, so changing `dimensions` from 80,60 to 80,90 leaves an offset of 60 behind, and the obstacle then sorts at a line inside its own rectangle.

The height is already known when the offset is applied, because the obstacle has been constructed and `dimensions()` returns its size. So I can let the attribute name a line of the rectangle and work out the number at that point. `top` adds 0, `middle` adds half the height and `bottom` adds the whole height. This takes `position` as the upper corner with y growing downwards, which fits the drawing rule but should still be checked against how the field tests blocking.

I considered making the lower edge the default when the attribute is absent. That would reorder the obstacles in existing location files that rely on sorting by y, so it is out. A second attribute for the line is possible, but then two attributes would decide one number and I would need a rule for nodes that carry both. Extending the existing attribute keeps one source, and words cannot be confused with the numbers already in use.

A bare line name is not quite enough, because pictures often have a soft foot or a shadow and authors will want to nudge the line. I therefore allow a signed whole number directly after the word. The text is split at its first plus or minus: the part before it must be one of the three words, and the part from the sign on must be digits up to the end. For a plain `-30` the word part is empty, so it matches no line and goes to `int_value` exactly as it does now.

Take a node with position 100,200, dimensions 80,60 and `draw_priority_offset` set to `bottom-10`. At present `int_value` looks for a leading integer, finds none and probably yields 0, so the obstacle sorts at 200. With the new reading, `bottom` gives 60, the shift gives -10, the offset becomes 50 and the obstacle sorts at 250. If the height is later changed to 90, the same attribute gives 80 and the order 280 without anyone touching it. A node with `-30` sorts at 170 both before and after.

Text that is almost right needs a clear rule. `bottom10`, `bottom-`, `bottom-1x` and `bottom - 10` do not fit the form, and I do not want to apply the word and silently drop the rest. In those cases the whole text goes to `int_value`, so the result is whatever it is today. That keeps the change narrow: only text that fits the new form completely gets a new meaning. An odd height is halved with integer division, so `middle` of 61 is 30.

A node whose position and size are not both usable gets a default `Dimensions2`, whose height is 0. There the three words all come to 0 plus any shift, which is sensible for an obstacle with an empty rectangle. I take the height from the finished obstacle rather than from the raw pair, so this case needs no branch of its own. The `has_value` guard stays, so a node without the attribute still never reaches the setter.

The saved record does not need to change. `operator<<` writes `draw_priority_offset_` as a 32-bit integer, and by then the word has already become a number. The consequence is that the word is not remembered: if code later calls `set_dimensions`, the offset keeps the value worked out from the old height. I think that is right for a plain integer field, but it is worth a comment next to the write, because someone may otherwise look for the word in the record. The comment at the head of the file also says the draw order uses the position alone, which leaves out the offset, so I correct that as well.

For the number after the sign I use `std::from_chars`, since it reports where it stopped and whether the value fitted, which is what a strict check to the end needs. It accepts a minus but no plus, so I read the digits after the sign and apply the sign myself, refusing a negative count so that `bottom+-5` is not taken. Tests should pin down each word with a height of 60, `middle` with an odd height, shifts in both directions, a plain `-30`, a missing attribute, the malformed forms above, and `bottom` on a node without usable dimensions.

@@ -2,7 +2,8 @@
  * Keeps a still picture with its blocking rectangle and draw order, built from a location node or
  * from a saved record. The picture is found in the skin by name; only the name is saved, so both
  * the constructor and the stream reader go through set_image_name to get the pointer. Drawing adds
- * the image offset to the position, while the draw order uses the position alone.
+ * the image offset to the position, while the draw order uses the position and the draw priority
+ * offset, which a location node may give as a number or by a line of the blocking rectangle.
  */
 #include "sunvale/field/Obstacle.h"
 
@@ -13,8 +14,61 @@
 #include "tavok/io/StreamFunctions.h"
 #include "zest/graphics/Graphics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tavok::sunvale
 {
+
+namespace
+{
+
+// How far below the position the named line of the blocking rectangle lies; nothing for another word.
+std::optional<int> line_offset(std::string_view word, int height)
+{
+    if (word == "top")
+        return 0;
+    if (word == "middle")
+        return height / 2;
+    if (word == "bottom")
+        return height;
+    return std::nullopt;
+}
+
+// The shift behind a line's name, the text starting at its sign: digits must follow up to the end.
+// 0 for an empty text, nothing for a malformed one.
+std::optional<int> line_shift(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // from_chars takes a minus but no plus, so the sign is left out here and applied below.
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return text.front() == '-' ? -count : count;
+}
+
+// The node's "draw_priority_offset": a number, or a line of a rectangle of that height with an
+// optional shift ("bottom", "middle+4", "bottom-10").
+int draw_priority_from(const lumo::xml::Node& node, int height)
+{
+    const std::string text = text_value(node, "draw_priority_offset");
+    const std::string_view view = text;
+    const std::size_t word_end = std::min(view.find_first_of("+-"), view.size());
+    const std::optional<int> line = line_offset(view.substr(0, word_end), height);
+    const std::optional<int> shift = line_shift(view.substr(word_end));
+    // Word and shift count only together; any other text is read as a number.
+    if (line && shift)
+        return *line + *shift;
+    return int_value(node, "draw_priority_offset");
+}
+
+} // namespace
 
 Zest::Image* obstacle_image(const std::string& name)
 {
@@ -41,9 +95,10 @@
         placed ? math::Dimensions2<int>(size->x(), size->y()) : math::Dimensions2<int>(),
         text_value(node, "image"), exact_int_pair(node, "image_offset").value_or(math::Point2<int>()));
     // Without the attribute the offset stays 0 and the obstacle sorts by its y; at y 200 an offset
-    // of -30 sorts it at 170.
+    // of -30 sorts it at 170, and "bottom" with a height of 60 sorts it at 260. An obstacle that
+    // is not placed has height 0, so its three lines fall together.
     if (has_value(node, "draw_priority_offset"))
-        obstacle->set_draw_priority_offset(int_value(node, "draw_priority_offset"));
+        obstacle->set_draw_priority_offset(draw_priority_from(node, obstacle->dimensions().height()));
     return obstacle;
 }
 
@@ -66,6 +121,7 @@
     io::write_int(out, int32_t(0));
     io::write_point2(out, obstacle.position_);
     io::write_point2(out, obstacle.dimensions_);
+    // Always the number: a line named in the location node was worked out when the node was read.
     io::write_int(out, int32_t(obstacle.draw_priority_offset_));
     io::write_chars(out, obstacle.image_name_);
     io::write_point2(out, obstacle.image_offset_);
